The export cell test checks only `writeWeighings` on five weighings, with a workbook held in memory. `exportWeighings`, which is behind "Excele Aktar", reads the listing through a cursor of its own and can fill a workbook written row by row, but this test does not compare its output with value-by-value writing. Check that its workbook is also the one value-by-value writing gives: for a listing longer than one fetch block, in memory and row by row, and for a date range written row by row. The returned count and the listing's current row should be checked too. Keep every existing check.

The present test inserts five rows, opens the `All` listing, calls `writeWeighings(kayg, fast.worksheet(1))` and compares the saved file with one written through `setCell`. The comparison is strict, because the worksheet, the shared strings and the styles must be equal byte for byte. What is narrow is the route: one writer, one small listing, and workbooks from an application that is never told to write its rows in order.

The operator's export goes through `exportWeighings`. According to its declaration it counts the listed weighings, then reads them once through a separate cursor that keeps one row at a time, while the dataset keeps its rows and its current row. That is a different way of fetching from walking `kayg` itself. A mistake in it could spoil the workbook while this test still passes.

The riskiest part is the text pointer. `CellValue::text` is only valid until another row of the dataset is read, and a forward-only dataset lets earlier rows go. A value read too late would show up as a wrong name in the sheet, and the byte comparison catches exactly that. So I want the same awkward values, with Turkish letters, NULLs and a forty-character name, to pass through the export's cursor as well.

Five rows are too few for that. A dataset takes 200 rows per backward read unless told otherwise, so five never reach a second block. Fifty rounds of the five rows give 250 weighings. I assert that this count is greater than `kayg.fetchBlock()`, so the listing cannot quietly become a short one if the default grows.

To reuse the values I turn the part of the test that defines and inserts them into `insertWeighings`, which takes a number of rounds and returns how many weighings it inserted. The rows keep their place and their contents. The alternative is a second table of rows in the new test, but two lists of awkward values would drift apart, and a value added to one would be missing from the other.

The keys need care once the rows repeat. Today `id++` numbers the five rows 1 to 5. In the new loop `id` runs from 1 to `count`, and the row is `rows[size_t(id - 1) % rows.size()]`. With one round, id 1 takes row 0 and id 5 takes row 4, the same pairs as now. With fifty rounds, id 6 takes row 0 again and id 250 takes row 4, so each key is still used once.

`longName` has to leave the function, because the width check at the end of the existing test measures it as well. I put it at namespace scope under the same name, so the row that uses it and the width check stay as they are. The sale day moves out for a similar reason: the date range case needs the same day as the rows, and `d` now simply takes its value from `saleDay`.

The comparison loop becomes `expectSameParts`, which is given the members to compare. Its `ASSERT_FALSE(y.isEmpty())` now returns only from the helper, whereas at present it ends the test. I therefore wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so that a missing part still stops the test before it goes on to the widths. The three members passed there are the same three as today.

The list of members has to vary because of the row-by-row mode. `setRowsInOrder` probably rests on libxlsxwriter's constant-memory mode, in which texts go into the rows themselves instead of a shared table. In that case there is no shared strings part, and asking for one would fail on the empty result. For that mode I compare the worksheet and the styles, which loses nothing because the texts are then inside the worksheet XML.

Both workbooks of a comparison must come from the same application with the same setting. A row-by-row sheet compared with an in-memory one would differ in how texts are stored, even if every value were right. So the helper sets the mode once, before either `addWorkbook`, and value-by-value writing fills the second sheet under the same rule. It writes from the heading downwards, so it fits a sheet that refuses cells of earlier rows.

The position check belongs before the value-by-value writing, since that walks the listing to its end. I move to the second row with `moveTo(1)`, note `recNo()` and the key, export, and compare both again. The second row is neither where opening a listing leaves the dataset nor where `first()` goes. A export that moved the shared dataset to either end would therefore be noticed.

The date range covers another way the cursor could differ: it has to carry the parameters of the listing along with its statement. Of the five rows, three have the sale day as `TARIH`, one has a date in 1999 and one has NULL. A range from `saleDay` to `saleDay` over fifty rounds therefore lists 150 weighings out of 250. If the export lost the parameters, either the returned count or the worksheet would be wrong.

For the count, the helper first asserts that the listing itself has the expected number of rows, then expects `exportWeighings` to return the same number. For the full listing that is 250, for the range 150. Checking the listing first separates a wrong expectation about the data from a wrong export. A trace with the count and the mode tells the three calls apart when one of them fails.

I leave the refusal of a listing that exceeds the sheet's row limit out of this work. It concerns a message and not what the cells hold, so it does not belong to a comparison of workbooks. The progress bar stays out for the same reason. The comment at the top of the file needs to say that the export's own reading is compared too, and why the shared strings are not compared in the row-by-row mode.

@@ -3,7 +3,9 @@
 // (QVariant, QDateTime, QString) gives: the worksheet, shared strings and
 // styles XML are compared byte for byte, over values that test the way (NULLs,
 // midnight and milliseconds, Turkish letters, the longest names, negative and
-// scaled numbers).
+// scaled numbers). The same holds for exportWeighings, which reads the listing
+// through a cursor of its own: into a workbook kept in memory and into one
+// written row by row (whose texts stand in the rows, not in shared strings).
 #include "reports/listings.h"
 #include "reports/spreadsheet.h"
 #include "reports/weighingexport.h"
@@ -31,6 +33,17 @@
     return unzip.readAllStandardOutput();
 }
 
+// The members of two saved workbooks are there and equal byte for byte.
+void expectSameParts(const QString &a, const QString &b, const std::vector<const char *> &members)
+{
+    for (const char *member : members) {
+        SCOPED_TRACE(member);
+        const QByteArray x = part(a, QLatin1String(member)), y = part(b, QLatin1String(member));
+        ASSERT_FALSE(y.isEmpty());
+        EXPECT_EQ(x.toStdString(), y.toStdString());
+    }
+}
+
 // Every cell through Worksheet::setCell with the dataset's value, as rows were
 // written before.
 void writeByValues(store::Dataset &weighings, Worksheet &sheet)
@@ -47,21 +60,20 @@
             sheet.setCell(row, c + 1, weighings.value(columns[c]));
 }
 
-TEST(ExportCells, TheWorkbookIsTheOneValueByValueWritingGives)
+const QDate saleDay(2026, 3, 27);
+const QString longName = QStringLiteral("ŞEKERLİ ÇÖREK İĞDE ĞÜŞÇÖ ışığı 1234567890").left(40);
+
+// Inserts the rows below `rounds` times, commits, and returns how many
+// weighings that made. Three rows of each round have saleDay as their TARIH.
+int insertWeighings(store::Connection &c, int rounds)
 {
-    ensureApplication();
-    StationDb db;
-    store::Connection c(store::TransactionKind::Working);
-    c.setDatabaseName(db.path);
-    c.open(db.settings);
     const QString insert = QStringLiteral(
         "insert into GUNLUKSATIS (KAY_IDN, TARIH, SAAT, ADI, AGIRLIK, TUTAR, PERSONEL) "
         "values (:KAY_IDN, :TARIH, :SAAT, :ADI, :AGIRLIK, :TUTAR, :PERSONEL)");
-    const QString longName = QStringLiteral("ŞEKERLİ ÇÖREK İĞDE ĞÜŞÇÖ ışığı 1234567890").left(40);
     struct Row {
         QVariant tarih, saat, adi, agirlik, tutar, personel;
     };
-    const QDate d(2026, 3, 27);
+    const QDate d = saleDay;
     const std::vector<Row> rows = {
         /* 0 */ {QDateTime(d, QTime(0, 0)), QDateTime(d, QTime(10, 20, 30)), QStringLiteral("ELMA"), 1.234, 12.34,
                  QStringLiteral("Ayşe")},
@@ -72,17 +84,30 @@
         /* 4 */ {QDateTime(QDate(1999, 12, 31), QTime(0, 0)), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1)),
                  QStringLiteral("€ ‰ “tırnak”"), 999999.999, 1e15 / 3, QStringLiteral("İ")},
     };
-    int id = 1;
-    for (const Row &r : rows)
-        c.execute(insert, {{QStringLiteral("KAY_IDN"), id++}, {QStringLiteral("TARIH"), r.tarih},
+    const int count = rounds * int(rows.size());
+    for (int id = 1; id <= count; ++id) {
+        const Row &r = rows[size_t(id - 1) % rows.size()];
+        c.execute(insert, {{QStringLiteral("KAY_IDN"), id}, {QStringLiteral("TARIH"), r.tarih},
                            {QStringLiteral("SAAT"), r.saat}, {QStringLiteral("ADI"), r.adi},
                            {QStringLiteral("AGIRLIK"), r.agirlik}, {QStringLiteral("TUTAR"), r.tutar},
                            {QStringLiteral("PERSONEL"), r.personel}});
+    }
     c.commitRetaining();
+    return count;
+}
+
+TEST(ExportCells, TheWorkbookIsTheOneValueByValueWritingGives)
+{
+    ensureApplication();
+    StationDb db;
+    store::Connection c(store::TransactionKind::Working);
+    c.setDatabaseName(db.path);
+    c.open(db.settings);
+    const int count = insertWeighings(c, 1);
 
     store::Dataset kayg(c, store::weighingRecordsDefinition());
     openWeighingListing(kayg, WeighingListing::All, QDate(), QDate());
-    ASSERT_EQ(kayg.rowCount(), int(rows.size()));
+    ASSERT_EQ(kayg.rowCount(), count);
     auto app = SpreadsheetApplication::create(QLatin1String(SpreadsheetApplication::programId));
     Workbook &fast = app->addWorkbook();
     writeWeighings(kayg, fast.worksheet(1));
@@ -91,12 +116,8 @@
     const QString a = db.dir.filePath(QStringLiteral("a.xlsx")), b = db.dir.filePath(QStringLiteral("b.xlsx"));
     fast.saveAs(a);
     plain.saveAs(b);
-    for (const char *member : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"}) {
-        SCOPED_TRACE(member);
-        const QByteArray x = part(a, QLatin1String(member)), y = part(b, QLatin1String(member));
-        ASSERT_FALSE(y.isEmpty());
-        EXPECT_EQ(x.toStdString(), y.toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameParts(a, b, {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"}));
 
     // Every column is wide enough for the longest text it can show, in
     // digits of the default font as the spreadsheet counts widths (Arial's
@@ -127,4 +148,49 @@
     c.close();
 }
 
+// Exports the open listing of `count` weighings, which must stay on its row,
+// and compares the workbook with the one written value by value.
+void expectExportByValues(store::Dataset &listing, int count, bool rowsInOrder, const QTemporaryDir &dir)
+{
+    SCOPED_TRACE(::testing::Message() << count << (rowsInOrder ? " weighings, row by row" : " weighings, in memory"));
+    ASSERT_EQ(listing.rowCount(), count);
+    ASSERT_TRUE(listing.moveTo(1));
+    const int recNo = listing.recNo();
+    const int key = listing.value(QStringLiteral("KAY_IDN")).toInt();
+    auto app = SpreadsheetApplication::create(QLatin1String(SpreadsheetApplication::programId));
+    app->setRowsInOrder(rowsInOrder);
+    Workbook &exported = app->addWorkbook();
+    EXPECT_EQ(exportWeighings(listing, exported.worksheet(1)), count);
+    EXPECT_EQ(listing.recNo(), recNo);
+    EXPECT_EQ(listing.value(QStringLiteral("KAY_IDN")).toInt(), key);
+    Workbook &plain = app->addWorkbook();
+    writeByValues(listing, plain.worksheet(1));
+    const QString a = dir.filePath(QStringLiteral("a.xlsx")), b = dir.filePath(QStringLiteral("b.xlsx"));
+    exported.saveAs(a);
+    plain.saveAs(b);
+    std::vector<const char *> members = {"xl/worksheets/sheet1.xml", "xl/styles.xml"};
+    if (!rowsInOrder)
+        members.push_back("xl/sharedStrings.xml");
+    expectSameParts(a, b, members);
+}
+
+TEST(ExportCells, TheExportThroughItsOwnCursorIsTheOneValueByValueWritingGives)
+{
+    ensureApplication();
+    StationDb db;
+    store::Connection c(store::TransactionKind::Working);
+    c.setDatabaseName(db.path);
+    c.open(db.settings);
+    const int rounds = 50;
+    const int count = insertWeighings(c, rounds);
+    store::Dataset kayg(c, store::weighingRecordsDefinition());
+    ASSERT_GT(count, kayg.fetchBlock()); // one read does not take them all
+    openWeighingListing(kayg, WeighingListing::All, QDate(), QDate());
+    expectExportByValues(kayg, count, false, db.dir);
+    expectExportByValues(kayg, count, true, db.dir);
+    openWeighingListing(kayg, WeighingListing::Range, saleDay, saleDay);
+    expectExportByValues(kayg, 3 * rounds, true, db.dir);
+    c.close();
+}
+
 } // namespace
